When a keying port test fails, its output often does not say what went wrong. If the temporary file cannot be created, the test carries on, and the port code appears to be at fault. The pseudo-terminal set-up stops without giving the system's reason, and it trusts that the terminal has a name. A wrong modem-line change is reported as bare mask numbers and decimal control bytes. A device that is not refused properly is not tied to its port. Failures should state the cause, so that a broken test machine is not mistaken for a broken port. The conditions being tested stay the same.

The weakest spot is TempFile. Its constructor calls mkstemp and closes the descriptor if there is one, but then it copies name into path whether or not a file was made. If /tmp is not writable, path names a file that does not exist. A test that opens it gets a missing file instead of a plain file, so the error text it compares is probably ENOENT's where it expects ENOTTY's. That reads like a fault in LinuxKeyingPort, although the set-up is what failed.

The pseudo-terminal set-up does stop on failure, but ASSERT_GE(pty, 0) and the two ASSERT_EQ checks print only a return value such as -1. The useful fact is in errno, which they do not show: no pseudo-terminals left, a missing /dev/ptmx and a refused permission all look alike. The ptsname result is worse, because it goes straight into a std::string. ptsname may return a null pointer, and constructing the string from that is undefined behaviour, most likely a crash in place of a failed test.

I want one helper for all these system calls, and gtest's AssertionResult suits it because it carries the message with the verdict. Worked takes the name of the call and whether it succeeded, and it reads errno as its first statement. I considered appending the errno text to each existing assertion with the stream operator. However, gtest formats the failed comparison before it evaluates the streamed part, and nothing guarantees that errno survives that. ErrorText already exists in the platform header for turning an errno value into text, so the helper uses it.

TempFile cannot use a fatal assertion in its constructor, because those macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore keep the result in a member, made, and let the test assert it before it builds the cases. When mkstemp fails, path stays empty and the destructor's unlink on an empty path fails harmlessly. With a read-only /tmp, the present constructor leaves a path that looks usable and lets the test go on. The new one stops the test with "mkstemp: Read-only file system" in the failure text.

The SerialLineChange loop has a different problem, which is readability. Take the row from 0x00 to 0xFC, which expects no line to move, and suppose the function wrongly raised DTR. The present output gives the numeric value of TIOCM_DTR against 0, followed by "0 -> 252", so the reader has to convert the byte back to hex and look up the mask. With the new lines the trace says "control byte 0x0 -> 0xfc" and the check adds "raised DTR, expected none".

I keep the integer comparisons there and use the names only in the message. Comparing the names instead would make the check depend on a formatting helper, and any bit the helper did not tell apart would slip through. For the same reason the lambda mentions bits other than DTR and RTS as "others", so an unexpected bit does not show up as "none" next to a failed comparison.

In the loop over refused devices, the Open check is labelled with the device alone, and the comparison of the error text does not say which port was tried. One path can stand in for several ports, so the device does not identify the case. A SCOPED_TRACE with the variable, the device and the port number covers every check in the loop body, and the separate label on Open becomes redundant. For the last case, a failure then carries "KELP_LPT2=/nonexistent/parport7, port 6", where today the Open check shows just the path.

No new test case is needed, since the same conditions are checked on a healthy machine and the added text appears only on failure. The two new conditions are that mkstemp makes its file and that ptsname returns a name, which it does for a master that has just been granted and unlocked. Inside this namespace, plain testing probably resolves to the harness's own kelp::testing, so the gtest types are written with a leading ::testing. The use of errno calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,11 +91,31 @@
         {0x03, 0x03, 0, 0},                      // no change, no system call
         {0x00, 0xFC, 0, 0},                      // the other bits drive nothing
     };
+    // Names the modem lines of a mask, so that a failure can be read without the ioctl numbers.
+    const auto lines = [](int mask) {
+        std::string names;
+        if (mask & TIOCM_DTR) names += " DTR";
+        if (mask & TIOCM_RTS) names += " RTS";
+        if (mask & ~(TIOCM_DTR | TIOCM_RTS)) names += " others";
+        return names.empty() ? std::string(" none") : names;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "control byte 0x" << int(c.before)
+                                          << " -> 0x" << int(c.after));
         const ModemChange change = SerialLineChange(c.before, c.after);
-        EXPECT_EQ(change.raise, c.raise) << int(c.before) << " -> " << int(c.after);
-        EXPECT_EQ(change.drop, c.drop) << int(c.before) << " -> " << int(c.after);
+        EXPECT_EQ(change.raise, c.raise)
+            << "raised" << lines(change.raise) << ", expected" << lines(c.raise);
+        EXPECT_EQ(change.drop, c.drop)
+            << "dropped" << lines(change.drop) << ", expected" << lines(c.drop);
     }
+}
+
+// Whether a system call of the set-up succeeded; a failure names the call and the reason.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+    // errno is read first, before building the message can change it.
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrorText(error);
 }
 
 struct TempFile {
@@ -102,11 +123,15 @@
         // mkstemp writes the chosen name into this array, so it cannot be a string literal.
         char name[] = "/tmp/kelp-port-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) ::close(fd);
+        made = Worked("mkstemp", fd >= 0);
+        if (fd < 0) return;
+        ::close(fd);
         path = name;
     }
     ~TempFile() { ::unlink(path.c_str()); }
-    std::string path;
+    std::string path;  // empty when the file could not be made
+    // For the test to assert, since a constructor cannot end it.
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
 };
 
 TEST(LinuxKeyingPort, DevicesThatCannotKeyAreRefusedWithTheDeviceAndTheReason) {
@@ -114,11 +139,14 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling one. The master stays open
     // through all the cases, since the slave device goes away with it.
     const int pty = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
-    ASSERT_EQ(grantpt(pty), 0);
-    ASSERT_EQ(unlockpt(pty), 0);
+    ASSERT_TRUE(Worked("posix_openpt", pty >= 0));
+    ASSERT_TRUE(Worked("grantpt", grantpt(pty) == 0));
+    ASSERT_TRUE(Worked("unlockpt", unlockpt(pty) == 0));
     // ptsname returns a static buffer that a later call may overwrite, so the name is copied.
-    const std::string terminal = ptsname(pty);
+    const char* slave = ptsname(pty);
+    ASSERT_TRUE(Worked("ptsname", slave != nullptr));
+    const std::string terminal = slave;
+    ASSERT_TRUE(plain.made);
     struct Case {
         const char* variable;
         int port;
@@ -135,10 +163,11 @@
         {"KELP_LPT2", 6, "/nonexistent/parport7", "No such file or directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variable << "=" << c.device << ", port " << c.port);
         ScopedEnv env(c.variable, c.device.c_str());
         LinuxKeyingPort port;
         std::string error;
-        EXPECT_FALSE(port.Open(c.port, error)) << c.device;
+        EXPECT_FALSE(port.Open(c.port, error));
         // The whole text is compared, so the device comes first and the system's reason follows.
         EXPECT_EQ(error, c.device + ": " + c.reason);
         port.Write(0x03);  // nothing to write to, nothing happens
